Once a sender has been given a bitrate or frame rate limit, there is no way to take the limit off again while it stays attached. Parameters that leave a limit out keep the encoder at the last value, although the sender then reports no limit. A call held down to a low bitrate on a poor network stays there after the limit is dropped.

Setting parameters without a limit, or with no encodings, should bring the sender back to its normal bitrate and unrestricted frame rate, for audio and video. Limits that are given should work as they do today.

applyParameters writes a property only when the matching field of the first encoding has a value. With maxBitrate absent, target-bitrate or bitrate is not touched, and with maxFramerate absent, max-rate is not touched. The comment there says so directly: a limit that is not given leaves the encoder's present value. That is harmless the first time, because the present value is the one attach chose. After a limit has been applied, however, the present value is the old limit.

Take a video sender that receives a maxBitrate of 300000 and later an encoding with no maxBitrate. Under the present lines target-bitrate goes from 1500000 to 300000 and then stays at 300000. What I want is 300000 for the first call and 1500000 for the second. Audio behaves the same way: a maxBitrate of 12000 followed by an empty encoding leaves opusenc at 12000 today, and it should return to 32000.

The stored parameters and the encoder therefore disagree. parameters() returns what was last set, so a caller reads back an encoding without a limit while the encoder still obeys one. RtpEncoding is documented as leaving the encoder's own value when a limit is none, and I read that as the sender's normal setting, not as whatever an earlier call left behind. A rebuilt connection attaches the sender again with new elements, which start from the normal settings, so today the same stored parameters can mean different rates before and after a rebuild.

The fix needs a known value to return to. At present 1500000 and 32000 are literals inside attach, so applyParameters has nothing to refer to. I give them names in the anonymous namespace and use those names in both functions, so that the starting value and the value returned to cannot drift apart. For the frame rate the neutral value is G_MAXINT, which is videorate's own default for max-rate. I also set it explicitly in attach beside drop-only, so all three defaults are stated where the elements are made.

I considered remembering each property's value just before the first limit is applied and restoring it later. That needs extra state in GstSender, and the state would have to be reset whenever new elements are built. Fixed defaults avoid this, because the result depends only on the parameters and not on the order of earlier calls. Another option is to have callers send the normal bitrate themselves, but then they would need to know this file's encoder settings, and they would still have no clean way to say that the frame rate is unrestricted.

The translation from an encoding to element values goes into small functions next to the constants. The existing rules move there unchanged. A maxFramerate of 29.97 still becomes 29 and 0.5 still becomes 1, while an absent one now becomes G_MAXINT. An audio maxBitrate of 4000 still becomes 6000 and 600000 still becomes 510000. The audio default of 32000 lies inside that range, so it can pass through the same qBound without being altered.

An empty encodings list needs a decision, because applyParameters returns early for it today and so keeps old limits as well. An empty list contains no limit, so it should mean the same as one encoding with nothing set. QList::value(0) yields a default-constructed RtpEncoding when the list is empty, which covers both cases in one expression. Only the check for encoder_ remains as an early return, so parameters set while detached are still just stored until there is an encoder.

There is one side effect to control. Once absent limits have a value, each call covers both video properties, even when the caller changes only one of them. Writing max-rate can make videorate negotiate its caps again, and writing target-bitrate can make the encoder apply its configuration again. I therefore read the property first and write it only if the value differs. All three properties are readable integers, so one helper serves them, and a call that repeats the current parameters leaves the elements alone.

Callers will notice one consequence. Setting only maxFramerate after an earlier maxBitrate now lifts the bitrate limit, where before it silently persisted. That follows from each call replacing the whole parameter set, and a caller who wants to keep both limits can start from parameters() and change one field. The comment about leaving the present value becomes false, so it has to go, and the description at the top of the file should mention the return to the defaults.

A test should attach a sender, set limits, clear them and read the element properties. For video I would pin 300000 and 15 turning into 1500000 and G_MAXINT, once with an empty encoding and once with an empty list. For audio I would pin 12000 returning to 32000. A third case should clear only the bitrate while a maxFramerate of 15 stays, and check that max-rate is still 15. The rounding and clamping examples deserve checks too, since that code moves.

@@ -3,8 +3,8 @@
  * selector to capsfilter in the caller's pipeline, then feed puts an appsrc for the current track
  * before the selector and adds it to the track's hub. Replacing the track swaps only that appsrc,
  * so the encoder, the SSRC and the negotiated section stay. Parameters are stored first and
- * applied when there is an encoder, so they outlast a detach. Pad probes count on the streaming
- * threads into atomic counters.
+ * applied when there is an encoder, so they outlast a detach. A limit they leave out returns to the
+ * sender's default. Pad probes count on the streaming threads into atomic counters.
  */
 #include "src/rtc/gst/gst_sender.h"
 
@@ -20,6 +20,39 @@
 namespace kesh::rtc::gst {
 
 namespace {
+
+// What a sender works with while its parameters give no limit, in bits and frames per second.
+// attach starts the elements with these values, and applyParameters returns to them.
+constexpr int defaultVideoBitrate = 1500000;
+constexpr int defaultAudioBitrate = 32000;
+constexpr int defaultMaxRate = G_MAXINT;  // videorate's own default, which limits nothing
+
+// Only the first encoding is used. An empty list gives no limits.
+RtpEncoding limitsOf(const RtpParameters& parameters) { return parameters.encodings.value(0); }
+
+int videoBitrate(const RtpEncoding& e) { return e.maxBitrate.value_or(defaultVideoBitrate); }
+
+// videorate takes whole rates from 1 up: 29.97 becomes 29 and 0.5 becomes 1.
+int videoMaxRate(const RtpEncoding& e)
+{
+    return e.maxFramerate ? qMax(1, int(*e.maxFramerate)) : defaultMaxRate;
+}
+
+// Kept in the range Opus takes: 4000 becomes 6000 and 600000 becomes 510000.
+int audioBitrate(const RtpEncoding& e)
+{
+    return qBound(6000, e.maxBitrate.value_or(defaultAudioBitrate), 510000);
+}
+
+// Leaves a property alone that has the value already, so changing one limit does not make the
+// element of the other one configure itself again.
+void setIfChanged(GstElement* element, const char* property, int value)
+{
+    int present = 0;
+    g_object_get(element, property, &present, nullptr);
+    if (present != value)
+        g_object_set(element, property, value, nullptr);
+}
 
 // Sits behind the payloader, so the bytes include the RTP headers. Packets may come singly or as a
 // list, and both forms have to be counted.
@@ -110,12 +143,12 @@
     GstCaps* rtp = nullptr;
     if (video) {
         rate_ = make("videorate");
-        g_object_set(rate_, "drop-only", TRUE, nullptr);
+        g_object_set(rate_, "drop-only", TRUE, "max-rate", defaultMaxRate, nullptr);
         encoder_ = make("vp8enc");
         // Set for live use, without look-ahead. Key frames may be 3000 frames apart, 100 seconds
         // at 30 frames per second, so a receiver depends on forced ones in between.
         g_object_set(encoder_, "deadline", gint64(1), "cpu-used", 8, "threads", 1, "end-usage", 1 /* cbr */,
-                     "target-bitrate", 1500000, "keyframe-max-dist", 3000, "lag-in-frames", 0,
+                     "target-bitrate", defaultVideoBitrate, "keyframe-max-dist", 3000, "lag-in-frames", 0,
                      "error-resilient", 1 /* default */, nullptr);
         // Caps pass this pad before the first frame, so the thread count is set before the encoder
         // configures itself for that size.
@@ -133,7 +166,7 @@
     } else {
         rate_ = make("audioresample");
         encoder_ = make("opusenc");
-        g_object_set(encoder_, "bitrate", 32000, "frame-size", 20, nullptr);
+        g_object_set(encoder_, "bitrate", defaultAudioBitrate, "frame-size", 20, nullptr);
         pay = make("rtpopuspay");
         g_object_set(pay, "pt", 111u, "mtu", 1200u, "ssrc", ssrc, nullptr);
         rtp = gst_caps_from_string(QStringLiteral("application/x-rtp,media=audio,encoding-name=OPUS,payload=111,"
@@ -270,20 +303,16 @@
 
 void GstSender::applyParameters()
 {
-    if (!encoder_ || parameters_.encodings.isEmpty())
-        return;
-    // Only the first encoding is used. A limit that is not given leaves the encoder's present
-    // value.
-    const RtpEncoding& e = parameters_.encodings.first();
+    if (!encoder_)
+        return;
+    // A limit that is not given sets the default again, so an earlier limit can be lifted.
+    const RtpEncoding limits = limitsOf(parameters_);
     if (kind_ == QLatin1String("video")) {
-        if (e.maxBitrate)
-            g_object_set(encoder_, "target-bitrate", *e.maxBitrate, nullptr);
-        // videorate takes whole rates from 1 up: 29.97 becomes 29 and 0.5 becomes 1.
-        if (rate_ && e.maxFramerate)
-            g_object_set(rate_, "max-rate", qMax(1, int(*e.maxFramerate)), nullptr);
-    } else if (e.maxBitrate) {
-        // Kept in the range Opus takes: 4000 becomes 6000 and 600000 becomes 510000.
-        g_object_set(encoder_, "bitrate", qBound(6000, *e.maxBitrate, 510000), nullptr);
+        setIfChanged(encoder_, "target-bitrate", videoBitrate(limits));
+        if (rate_)
+            setIfChanged(rate_, "max-rate", videoMaxRate(limits));
+    } else {
+        setIfChanged(encoder_, "bitrate", audioBitrate(limits));
     }
 }
 
